A disk or partition in the UDisks2 listing shows the mount points of its own file system and of a device unlocked directly from it, but nothing from logical volumes or RAID arrays that lie on it. A disk that carries the running system inside a volume group can therefore appear unused, with `holdsRunningSystem` false. Mounts and active swap should count for the disks and partitions beneath them, also through several layers such as a volume inside an encrypted partition, or a partition of an array. An entry should name each mount point once.

The need comes from how `mountPointsOf` decides which objects belong to a block. It accepts an object in two cases: the object is the block itself, or its `CryptoBackingDevice` equals the block's path. Everything else is skipped, so the only relation it knows is one step of unlocking.

Logical volumes and RAID arrays fall outside that test. Their `CryptoBackingDevice` is "/", because they were not unlocked from anything, so their mount points reach no partition. Since `list()` builds a disk's mount points from the disk itself and its partitions, and then derives `holdsRunningSystem` from the result, the loss carries through to the flag as well.

Take a disk sdb whose partition sdb1 is a physical volume, with the logical volume dm-3 mounted at /home. Under the present lines, sdb1's object has no mount points of its own and dm-3 fails the comparison, so sdb1 gets an empty list. The disk then has an empty list too, and `holdsRunningSystem` is false although /home lives there. With the new lines dm-3 counts for sdb1, both entries contain /home, and the flag is true.

The common encrypted installation fails in the same way. If sda3 is unlocked as dm-0, and dm-0 holds a volume dm-1 mounted at /, the present code reaches dm-0, finds no file system mounted there, and stops. One step is not enough, so the relation has to be followed until nothing new turns up. The new walk goes from sda3 to dm-0 to dm-1 and finds "/".

This matters because the program's own description of `mountPoints` in `BlockDeviceInfo` promises the mounts of a device built on the disk, not just of an unlocked one. The picker takes its list from here whenever UDisks2 answers, so a disk that looks free when it is not is a poor thing to offer a user.

For the missing relation I use sysfs. `SysfsBlockNode` already offers `slaves()`, which returns the devices that a node is built on, for device mapper and RAID alike. Reading it needs no further D-Bus call. The alternative is to interpret UDisks2's own properties for arrays and volume groups, but that means separate handling for each technology, and the volume group part probably depends on an optional module of the service. One question answered the same way for every kind of layer is simpler.

I still keep `CryptoBackingDevice` as a source. For an unlocked device sysfs normally says the same thing, but the snapshot's answer works even when the sysfs node cannot be found, so entries that are right today do not come to depend on a second source. Recording the same relation twice does no harm, because the walk adds a path only if it is not there yet.

Sysfs gives nodes and the snapshot has object paths, so the two need a common key. I match the `Device` property against `devicePath()` rather than comparing bare names, because `devicePath()` already turns the '!' in names such as cciss!c0d0 into the '/' of the device file. An object without a `Device` value is not looked up in sysfs at all, since an empty name identifies no node.

Some layers may be missing from the snapshot. Device mapper uses internal devices, for example beneath a thin pool, and UDisks2 probably does not export all of them. If the relation were recorded only between neighbouring devices, the chain would break at such a gap. So when a slave has no object, I continue with that slave's own slaves until I reach devices that the snapshot does contain. When a slave has an object, I stop there, because that object gets its own relations in the same pass.

Partitioned arrays need one more step. If sda1 is a member of md0 and the file system is on md0p1, then md0 stands on sda1, but md0p1 is related to md0 only as a partition. The walk therefore also takes in the partitions of every block above the starting one. It leaves out the partitions of the starting block itself, because `list()` already merges those into the disk after describing them, and taking them here would change the order in which a disk names its mounts.

Following these relations makes repetition more likely. A volume group that spans sdb1 and sdb2 with a volume on both gives /home to each partition, and the present merge in `list()` would then put /home on the disk twice. Repetition is possible even now: a disk with two active swap partitions gets "[swap]" two times. Adding a mount point only when it is absent solves both, so that disk now has a single "[swap]". I apply the same rule inside `mountPointsOf`, because two swap volumes on one physical volume would otherwise repeat within a single partition's entry.

Order otherwise stays as it is. `mountPointsOf` still goes through the objects in the map's order and only replaces the test that selects them, and `list()` still appends partition mounts after the disk's own. A volume spread over two disks appears on both, which is correct, since losing either one affects it. An array that has an entry of its own keeps its own mounts, and its member disks gain them too.

I work out the relations once, when the lister is constructed, since `mountPointsOf` runs for every entry and reading sysfs for every block each time would be wasteful. The map is a member declared after `objects_` and holds paths rather than iterators, so it adds no lifetime concern. A device that disappears between the snapshot and the sysfs read simply contributes no relation from sysfs. The opening comment says that only the sector size comes from sysfs, and the comment above `describe` speaks only of unlocked devices, so both have to be brought up to date.

A test should pin down a volume on a plain partition, a volume inside an unlocked partition, a file system on a partition of an array, and a volume that spans two partitions of one disk with its mount point named once on that disk. It should also check that a volume mounted under /media appears in `mountPoints` but leaves `holdsRunningSystem` false. The sysfs cases depend on the machine's real /sys, because the lookup uses the default `SystemRoots`, so they probably need loop devices and enough privileges. A device unlocked directly from a partition and the single "[swap]" can be tested with a made-up reply alone.

@@ -2,9 +2,10 @@
  * Builds the list of disks from a single snapshot of UDisks2's objects. listUDisksDrives() fetches
  * the snapshot over a connection of its own, and DriveLister walks it: isDisk() picks the whole
  * disks, describe() fills in one entry from the object's interfaces, and partitionsOf() finds the
- * entries that belong under a disk. Mount points are gathered from the partitions up to their
- * disk, which decides whether it holds the running system. Everything but the sector size, which
- * is read from sysfs, comes from the snapshot.
+ * entries that belong under a disk. Mount points are gathered from whatever is built on a block
+ * (unlocked devices, logical volumes, RAID arrays) and from the partitions up to their disk, which
+ * decides whether it holds the running system. Two things are read from sysfs: the sector size,
+ * and which device is built on which. Everything else comes from the snapshot.
  */
 #include "udisks_drives.h"
 
@@ -97,6 +98,7 @@
 public:
     explicit DriveLister(const UDisksObjects& objects)
         : objects_(objects)
+        , builtOn_(relationsIn(objects))
     {
     }
 
@@ -122,10 +124,11 @@
                 listed.serial = drive.serial;
                 drive.partitions.push_back(std::move(listed));
             }
-            // A disk is in use where its partitions are.
+            // A disk is in use where its partitions are. A volume that spans several of them is
+            // mounted in one place all the same, so the disk names that place once.
             for (const ListedDrive& partition : drive.partitions) {
                 for (const std::string& mountPoint : partition.device.mountPoints)
-                    drive.device.mountPoints.push_back(mountPoint);
+                    addOnce(drive.device.mountPoints, mountPoint);
             }
             // describe() set this from the disk's own mount points; it is worked out again now
             // that those of the partitions have been added.
@@ -182,32 +185,103 @@
         return found;
     }
 
-    // Where the block, or a device unlocked from it, is mounted or swapped to.
+    // For the object path of a block, the paths of the blocks built on it. CryptoBackingDevice
+    // covers unlocked devices only; what logical volumes and RAID arrays lie on is read from sysfs,
+    // as the slaves of the device.
+    static QMap<QString, QStringList> relationsIn(const UDisksObjects& objects)
+    {
+        QMap<QString, QString> objectPathOfDevice;
+        for (ObjectIterator object = objects.cbegin(); object != objects.cend(); ++object) {
+            const QVariantMap block = interfaceOf(*object, udisks::blockInterface);
+            objectPathOfDevice.insert(
+                byteStringOf(block.value(QStringLiteral("Device"))), object.key().path());
+        }
+
+        QMap<QString, QStringList> builtOn;
+        for (ObjectIterator object = objects.cbegin(); object != objects.cend(); ++object) {
+            const QString path = object.key().path();
+            const QVariantMap block = interfaceOf(*object, udisks::blockInterface);
+            // What was not unlocked gathers under "/" or the empty path, which no block has.
+            builtOn[objectPathOf(block.value(QStringLiteral("CryptoBackingDevice")))].append(path);
+
+            const QString device = byteStringOf(block.value(QStringLiteral("Device")));
+            if (device.isEmpty())
+                continue;
+            const auto node
+                = SysfsBlockNode::byName(device.section('/', -1).toStdString(), SystemRoots {});
+            if (!node)
+                continue;
+            std::vector<SysfsBlockNode> beneath = node->slaves();
+            for (std::size_t i = 0; i < beneath.size(); ++i) {
+                const QString known
+                    = objectPathOfDevice.value(QString::fromStdString(beneath[i].devicePath()));
+                if (!known.isEmpty()) {
+                    builtOn[known].append(path);
+                    continue;
+                }
+                // UDisks2 may leave out inner layers, such as the parts of a thin pool. The search
+                // goes on beneath them, so that the chain does not break there.
+                for (const SysfsBlockNode& lower : beneath[i].slaves())
+                    beneath.push_back(lower);
+            }
+        }
+        return builtOn;
+    }
+
+    // The object paths of the block itself and of all that stands on it, through any number of
+    // layers: a volume in an encrypted partition, a partition of a RAID array.
+    QStringList stackOn(const QString& blockPath) const
+    {
+        QStringList stack { blockPath };
+        const auto add = [&stack](const QString& path) {
+            if (!stack.contains(path))
+                stack.append(path);
+        };
+        for (int i = 0; i < stack.size(); ++i) {
+            // A copy, as add() may move the list's elements.
+            const QString path = stack.at(i);
+            for (const QString& above : builtOn_.value(path))
+                add(above);
+            // The block's own partitions are left to list(), which adds their mount points to the
+            // disk's.
+            if (i == 0)
+                continue;
+            for (ObjectIterator partition : partitionsOf(path))
+                add(partition.key().path());
+        }
+        return stack;
+    }
+
+    static void addOnce(std::vector<std::string>& mountPoints, const std::string& mountPoint)
+    {
+        if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) == mountPoints.end())
+            mountPoints.push_back(mountPoint);
+    }
+
+    // Where the block, or a device built on it, is mounted or swapped to.
     std::vector<std::string> mountPointsOf(const QString& blockPath) const
     {
+        // For an encrypted partition or a physical volume the file system sits on a device further
+        // up, so the partition's own object shows no mount point.
+        const QStringList stack = stackOn(blockPath);
         std::vector<std::string> mountPoints;
         for (ObjectIterator object = objects_.cbegin(); object != objects_.cend(); ++object) {
-            const QVariantMap block = interfaceOf(*object, udisks::blockInterface);
-            // An object counts when it is the block itself or was unlocked from it. For an
-            // encrypted partition the file system sits on the unlocked device, so the partition's
-            // own object shows no mount point.
-            if (object.key().path() != blockPath
-                && objectPathOf(block.value(QStringLiteral("CryptoBackingDevice"))) != blockPath)
+            if (!stack.contains(object.key().path()))
                 continue;
             const QVariantMap filesystem = interfaceOf(*object, udisks::filesystemInterface);
             for (const QString& mountPoint :
                 byteStringsOf(filesystem.value(QStringLiteral("MountPoints"))))
-                mountPoints.push_back(mountPoint.toStdString());
+                addOnce(mountPoints, mountPoint.toStdString());
             if (interfaceOf(*object, udisks::swapspaceInterface)
                     .value(QStringLiteral("Active"))
                     .toBool())
-                mountPoints.push_back("[swap]");
+                addOnce(mountPoints, "[swap]");
         }
         return mountPoints;
     }
 
-    // Serves disks and partitions alike. The result covers just this object and what is unlocked
-    // from it; list() adds what a disk gets from its partitions.
+    // Serves disks and partitions alike. The result covers just this object and what is built on
+    // it; list() adds what a disk gets from its partitions.
     ListedDrive describe(ObjectIterator object) const
     {
         const QVariantMap block = interfaceOf(*object, udisks::blockInterface);
@@ -263,6 +337,8 @@
 
     // A reference, not a copy: the objects must outlive the lister.
     const UDisksObjects& objects_;
+    // Worked out once, as mountPointsOf needs it for every entry.
+    QMap<QString, QStringList> builtOn_;
 };
 
 } // namespace
